Sealing a file with many marked texts does avoidable work for every one of them. Each token the module makes is copied to a heap string, then its replacement is built one character at a time, even where no "/" needs a backslash. The printable check also reads the whole text, although only its first 32 bytes are sealed under --cut. Make the per-mark path of seal cheaper, since it runs once for every marked text in every file. The sealed output, the refusals and their messages, and the slash forms must stay exactly as they are.

The handler on_mark runs for each marked text, so what it does on the successful path is multiplied by the number of marks in a file. The encryption itself belongs to the module and cannot be made cheaper here. What can be made cheaper is the work around that call: checking the text before encode, and turning the returned block into t->replacement afterwards.

After encode returns, the present code builds a std::string called made from the block. A well-formed token is 50 characters, which is more than the usual standard libraries keep inside the string object, so this is in practice one heap allocation and one release per mark. The string lives only until the end of the handler, and its size has a small fixed bound, because strnlen stops at encode_result_size. A local array of encode_result_size + 1 characters holds the same content with its terminator, even where the module's block has no zero byte at all.

The second cost is the loop that fills t->replacement. It appends with += for each character, and each append checks the capacity and moves the terminator. It also tests t->escaped_slashes at every "/" and counts slashes in a variable that matters only when the mark lists its forms. For a mark that opens with "[sx01:", escaped_slashes is false and the loop is nothing more than a slow copy. That case deserves a single assign.

For a mark that does ask for "\/", I write the characters to a local array and assign the result once. The array has 2 * encode_result_size characters, which is enough even if every character were a slash with a backslash before it. I considered keeping the appends and calling reserve on the replacement first. However, before C++20 a reserve below the present capacity may shrink the string, so it could cause the very reallocations I want to avoid if the found_token is reused between marks. A single assign has no such doubt and can use whatever capacity is already there.

The rule for slashes has to survive exactly. Take a token with two "/" and a mark whose slash_forms is "10". The present loop finds that the count matches, writes the first slash as "\/" and the second as "/", and gives 51 characters. The new loop does the same: listed is true, slash_forms[0] is '1' and adds a backslash, and slash_forms[1] is '0' and adds none. If the text was changed and its token now has three slashes, listed is false in both versions, every slash becomes "\/", and the result is 53 characters. The index slash now advances only when listed is true, which is safe because it is read only then.

The third cost is in unshown_text. Its first loop goes over the whole text and does not stop when it meets a byte that is not printable, since printable = printable && ... merely stays false. Yet the block that is checked afterwards holds only the first n bytes, where n is at most text_limit. With long_texts_cut a longer text gets this far, so a text of 1000 letters "a" has 1000 bytes tested although only 32 of them are sealed. Computing n first and stopping at the first byte that fails means that 32 bytes are tested there.

Bounding that loop needs care, because it changes which texts take the shortcut. Consider a text of 40 bytes whose first 32 are letters and whose 35th is the control byte 0x01, sealed with --cut. Today printable ends up false, so the code fills the block with the 32 letters and asks result_text_fault, which should find no fault in plain letters. The answer is the empty string after the longer route. With the bound, the shortcut gives the empty string at once. The comment already states that view always shows printable ASCII, and the bounded test relies on nothing more than that.

A text with a fault inside the first 32 bytes still reaches the block check. For example, "ab" followed by 0x01 stops the new loop at index 2, which is not equal to n, so the same check and the same message follow. An empty text has n equal to 0 and counts as printable in both versions. UTF-8 text beyond ASCII also takes the slower route as before, only reaching it sooner.

The order of events after encode stays the same. The block is copied, then released, and only then is the form checked, so a module that returns something other than a token still has its block released before the failure is reported. I do not read the token in place from the module's block, because every failure path would then need its own release, and saving a copy of some 50 bytes is not worth that.

Tests should pin the output byte for byte rather than speed. Useful cases are a plain mark, a mark after "[sx01/" without forms, one whose forms fit the token, and one whose forms no longer fit because the text was edited. With --cut, a text with a control byte after its 32nd byte should be sealed, and one with a control byte within the first 32 bytes should be refused with its present message.

@@ -36,12 +36,15 @@
 // text as a text once sealed, by the check it makes of a decoded block: a
 // control byte, bytes that are not UTF-8. Empty when it would.
 std::string unshown_text(const std::string& text, bool any_bytes) {
+  // Only the bytes that encode takes count; those after them are cut.
+  const size_t n = text.size() < text_limit ? text.size() : text_limit;
   // Printable ASCII, the most of texts, view always shows.
-  bool printable = true;
-  for (char c : text) printable = printable && ((c >= 0x20 && c < 0x7f) || c == '\t');
-  if (printable) return "";
+  size_t printable = 0;
+  while (printable < n && ((text[printable] >= 0x20 && text[printable] < 0x7f) || text[printable] == '\t')) {
+    printable++;
+  }
+  if (printable == n) return "";
   unsigned char block[decode_result_size] = {0};
-  const size_t n = text.size() < text_limit ? text.size() : text_limit;
   memcpy(block, text.data(), n);
   const bool shown = result_text_fault(block, decode_result_size, any_bytes).empty();
   wipe_bytes(block, sizeof block);
@@ -62,6 +65,27 @@
   return why + ": bytes that are not UTF-8; with --bytes it is sealed, and view --bytes shows it";
 }
 
+// put_token makes the n characters of token, at most encode_result_size, the
+// replacement of the mark t, each "/" as the mark says: in the forms it lists
+// where they fit the token (its text unchanged), else all "\/" after "[sx01/".
+// The replacement is assigned once, not grown by the character.
+void put_token(found_token* t, const char* token, size_t n) {
+  if (!t->escaped_slashes) {
+    t->replacement.assign(token, n);
+    return;
+  }
+  const bool listed =
+      !t->slash_forms.empty() && size_t(std::count(token, token + n, '/')) == t->slash_forms.size();
+  char written[2 * encode_result_size];  // room for a backslash before each
+  size_t used = 0;
+  size_t slash = 0;  // the next of the forms listed
+  for (size_t i = 0; i < n; i++) {
+    if (token[i] == '/' && (!listed || t->slash_forms[slash++] == '1')) written[used++] = '\\';
+    written[used++] = token[i];
+  }
+  t->replacement.assign(written, used);
+}
+
 bool on_mark(void* context, found_token* t, const token_place& at) {
   seal_run* run = static_cast<seal_run*>(context);
   if (t->literal) {
@@ -90,20 +114,15 @@
   if (token == nullptr) {
     return fail_at(run, at, null_result_text("the module's encode"));
   }
-  std::string made(token, strnlen(token, encode_result_size));
+  // Copied to the stack: a string of a token's length would take the heap
+  // for every mark.
+  char made[encode_result_size + 1];
+  const size_t length = strnlen(token, encode_result_size);
+  memcpy(made, token, length);
+  made[length] = '\0';
   run->c.release(token);
-  if (!token_form_fault(made.c_str()).empty()) return fail_at(run, at, "the module's encode makes no token");
-  t->replacement.clear();
-  // Each "/" as the mark says: in the forms it lists where they fit the
-  // token (its text unchanged), else all "\/" after "[sx01/".
-  const bool listed = t->escaped_slashes && !t->slash_forms.empty() &&
-                      size_t(std::count(made.begin(), made.end(), '/')) == t->slash_forms.size();
-  size_t slash = 0;
-  for (char c : made) {
-    if (c == '/' && t->escaped_slashes && (!listed || t->slash_forms[slash] == '1')) t->replacement += '\\';
-    if (c == '/') slash++;
-    t->replacement += c;
-  }
+  if (!token_form_fault(made).empty()) return fail_at(run, at, "the module's encode makes no token");
+  put_token(t, made, length);
   run->sealed++;
   return true;
 }
